A page or tool can wait forever for a command's answer. If the queued work is discarded before it starts, because the task pool or the main loop has already ended, the reply is never settled. The same happens when something other than a standard exception is thrown, or when the failure comes just before or after the command itself.

In these cases the call should be rejected with a plain sentence, and the failure should not escape to whoever dispatched the call. A command that leaves its call unsettled for a restart must stay unsettled, and existing failure texts must not change.

The dispatcher accepts a call, finds its row, and then does one of three things: it spawns a task, runs the row inline on the main thread, or posts the row to the main thread. In the spawn and post cases the reply lives only inside the lambda that is handed over. If that lambda is destroyed without being called, the dispatcher's `shared_ptr` to the reply goes with it and neither `resolve` nor `reject` is ever called. The caller then waits for an answer that cannot come.

This can really happen, because the pool behind the runtime is documented to drop jobs that arrive after it has been joined. `main_thread::call` also plans for a main loop that is gone: it lets a promise break when its job is dropped unrun, and turns that into an error. The dispatcher has no equivalent. In the application a closing page may not care, but `tools/tessel_invoke.cpp` dispatches with a reply built around a loop, so it probably depends on being answered in order to finish.

The second gap is in `run_row`. Its `try` covers only `row.run(call)`, and its one handler catches `std::exception`. Building the `Call` happens before that block, and when `raw_args` is empty it calls `invocation.args.dump()`. Settling happens after the block, and `resolve_ordered` by default dumps and parses the value again. Either step can throw, and nothing in `run_row` turns that into a rejection. A handler that throws a value of some other type also gets past the existing `catch`.

Both gaps have the same cause: no object is responsible for the reply from acceptance to settlement. I give that job to a small class, `Pending`, which holds the row, the invocation and the reply. Its `run` marks the call as started and then calls `run_row`. Its destructor rejects if `run` was never called. The three ways out of `dispatch_in` then share one `Pending`, and the two closures capture a `shared_ptr` to it. The pointer is needed because `std::function` requires a copyable callable and a queue may copy it. All copies share one flag, so only the last release of an unrun call rejects.

I considered having `dispatch_in` check whether the pool or the loop still accepts work, but such a check could go stale between asking and posting. Using `main_thread::call` for the posted case does not fit either, since it makes the calling thread wait, whereas `dispatch_in` hands the work over and returns. Tying the rejection to destruction covers a closure dropped at once and one dropped later from a queue, and the queue needs no new interface. I also don't reuse `main_thread::DROPPED`, because a task never goes near the main thread and that sentence would be wrong for it.

For exceptions I move the handling out of `run_row` into `Pending::run`, where it surrounds argument reading, the guard, the command and settlement. A standard exception from a handler is still logged under "commands" as the row's name, " failed: " and `e.what()`, and the reply still gets "Something went wrong inside Tessel.". That sentence becomes a constant because it now serves both handlers. Rejecting after a settlement that threw halfway is safe, since `Reply` ignores later calls once it has been settled.

Take a call whose `raw_args` is empty and whose `args` hold a string with the byte 0xFF, and suppose `read_arguments` lets it through. `dump()` throws, because that byte is not valid UTF-8. Under the present lines the exception leaves `run_row`, and on the main thread it also leaves `dispatch_in`, with the reply untouched. Under the new lines it is logged, the reply is rejected with "Something went wrong inside Tessel.", and `dispatch_in` returns normally. Similarly, a task row spawned after the pool has been joined gets no answer today, and afterwards it is rejected with "Tessel stopped before it could run this.".

The restart case needs care. A handler may return `Unsettled` on purpose, and `settle` then does nothing. For that reason the destructor checks whether the call was started, not whether the reply was settled. A started call that ends as `Unsettled` gets no rejection from the destructor. I extend the comment in `settle` to say so, since a later reader could otherwise take the silence for an oversight.

The destructor runs on whichever thread drops the closure, possibly during shutdown. `Reply` promises that it can be settled from any thread, so that is within its contract, but it should still be checked that no poster destroys closures while holding a lock that the shell's reply needs. A destructor must not throw, so an exception from `reject` is swallowed there. In `run`, an exception from `reject` itself still propagates, as it did from the old rejection paths in `run_row`.

Tests can work through `dispatch_in` with a small table. A poster that discards its closure should lead to exactly one rejection with the new sentence, and a poster that keeps the closure should leave the reply untouched until the closure is run or released. A handler that throws an `int` should be rejected with the general sentence, on the main thread and as a task. A handler that returns `Unsettled` should leave the reply unsettled after the closure is gone. An ordered answer holding invalid UTF-8 should be rejected without an exception reaching the test, provided the test's reply keeps the default `resolve_ordered`.

@@ -1,6 +1,10 @@
 #include "commands/dispatcher.hpp"
 
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "commands/host.hpp"
 #include "commands/table.hpp"
@@ -13,6 +17,11 @@
 
 std::mutex g_host_mutex;
 std::shared_ptr<Host> g_host;
+
+// The command, or something around it, threw.
+constexpr const char* WENT_WRONG = "Something went wrong inside Tessel.";
+// The call was accepted, but its thread let it go before it began.
+constexpr const char* NOT_RUN = "Tessel stopped before it could run this.";
 
 const Row* find_row(std::span<const Row> table, std::string_view name) {
     // Exact bytes, case and all: no trimming, folding or aliases.
@@ -32,10 +41,12 @@
         reply.resolve_bytes(std::move(*bytes));
     else if (auto* ordered = std::get_if<OrderedJson>(&*outcome))
         reply.resolve_ordered(*ordered);
-    // Unsettled: the process is restarting; the page goes away with it.
+    // Unsettled: the process is restarting; the page goes away with it. The call
+    // has run, so Pending does not reject it either.
 }
 
 // Reads the arguments, applies the guard, runs the command, settles the reply once.
+// Whatever throws on the way is left to Pending::run.
 void run_row(const Row& row, const bridge::Invocation& invocation, bridge::Reply& reply) {
     auto args = read_arguments(row, invocation);
     if (!args) {
@@ -49,14 +60,49 @@
     // Callers without the page's text (tools, tests) get the parsed value's.
     Call call{row.name, invocation.label, *std::move(args),
               invocation.raw_args.empty() ? invocation.args.dump() : invocation.raw_args};
-    Result<Answer> outcome = fail("Something went wrong inside Tessel.");
-    try {
-        outcome = row.run(call);
-    } catch (const std::exception& e) {
-        log::error("commands", std::string(row.name) + " failed: " + e.what());
+    settle(reply, row.run(call));
+}
+
+// One accepted call on its way to the thread that runs it. When it is let go
+// unrun (the pool has ended, the loop is gone), its reply is rejected all the same.
+class Pending {
+public:
+    Pending(const Row& row, bridge::Invocation call, std::shared_ptr<bridge::Reply> reply)
+        : m_row(row), m_call(std::move(call)), m_reply(std::move(reply)) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (m_started) return;
+        try {
+            m_reply->reject(NOT_RUN);
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
     }
-    settle(reply, std::move(outcome));
-}
+
+    void run() {
+        m_started = true;
+        try {
+            run_row(m_row, m_call, *m_reply);
+        } catch (const std::exception& e) {
+            reject_failed(e.what());
+        } catch (...) {
+            reject_failed("not a standard exception");
+        }
+    }
+
+private:
+    // Ignored by the reply when it was settled before the failure.
+    void reject_failed(const std::string& why) {
+        log::error("commands", std::string(m_row.name) + " failed: " + why);
+        m_reply->reject(WENT_WRONG);
+    }
+
+    const Row& m_row;
+    bridge::Invocation m_call;
+    std::shared_ptr<bridge::Reply> m_reply;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -76,16 +122,18 @@
         reply->reject("Tessel has no command called \"" + call.name + "\".");
         return;
     }
+    // Shared, since a queue may copy its closures: the last one to go decides.
+    auto pending = std::make_shared<Pending>(*row, std::move(call), std::move(reply));
     if (row->runs == Runs::task) {
         // The main thread never waits for a task; its reply comes from the task.
-        runtime::global().spawn([row, call = std::move(call), reply = std::move(reply)] { run_row(*row, call, *reply); });
+        runtime::global().spawn([pending = std::move(pending)] { pending->run(); });
         return;
     }
     if (main_thread::is_main()) {
-        run_row(*row, call, *reply);
+        pending->run();
         return;
     }
-    main_thread::post([row, call = std::move(call), reply = std::move(reply)] { run_row(*row, call, *reply); });
+    main_thread::post([pending = std::move(pending)] { pending->run(); });
 }
 
 void dispatch(bridge::Invocation call, std::shared_ptr<bridge::Reply> reply) {
